`getMapping` in `dtpVersionInterface.cpp` does the cache lookup, the SOAP call, the reply checks, the conversion and the cache update in one body. One vector serves first as the cached answer and later as the server's answer, so what an early return hands back depends on how far the function has got. Please restructure it so that reading the cache and asking the server are separate steps, and so that a failed call is clearly distinct from a server that lists nothing. Callers must get the same records in the same order, and the request must stay the same.

`getMapping` carries the whole job of this class in one body. It checks the connection, walks the requested IDs through `versionCache()`, builds and sends the SOAP request, judges the reply, converts the records and stores them. Each step is short, but they all share the local vector `result`, and that sharing makes the function harder to change safely than its length suggests.

The vector `result` changes its meaning on the way down. At the top it is an empty answer for an empty list or an unusable connection. After the loop it holds the cached records of the IDs up to the first one that is not cached. Past the reply checks it is cleared and filled with what the server listed. The statement `return result;` therefore means something different depending on where it stands, and the reader has to know which phase has been reached.

The fragile point is the call to `result.clear()`. It is needed because the request names the cached IDs too, so records copied before the call could appear twice beside the server's copies. If someone moves that call above the status checks, a failed call loses the cached records. If someone drops it, a successful call may return duplicates. Only the order of statements protects both cases.

I want the two answers to be two separate values. One helper, `cachedRecords`, takes the map and the IDs and returns the records up to the first ID without an entry. Another, `requestMapping`, takes the connection and the IDs and returns what the server listed, or nothing when there is no usable answer. `getMapping` then chooses between them and stores the server's records. With two values there is nothing to clear.

The return type of `requestMapping` needs care. An empty vector cannot stand for failure, because a server can answer with status "OK" and list no records. Today that case returns an empty result, even when some of the IDs were cached, whereas a failure returns the cached part. A `std::optional` around the vector keeps these two cases apart: `std::nullopt` is failure, and a present but empty vector is a real answer. The project headers already use `std::u16string_view`, so C++17 is available.

The flag `allCached` can also go. `cachedRecords` adds exactly one record per ID until it stops, so the cache holds the whole list exactly when the number of records equals the number of IDs. A repeated ID does not disturb this: if L"A" is cached and the list is L"A", L"A", the loop finds the entry twice, and two records stand against two IDs. Today the same list gives the same two records.

Take a list of L"A" and L"B" with only L"A" cached. Today the loop copies the record of L"A", misses on L"B" and leaves `allCached` false. If the call fails, the caller gets the one record of L"A". If the server lists both, `result` is cleared and the caller gets the two records in the server's order. With the new lines `cachedRecords` returns one record for two IDs, so `requestMapping` runs. On failure the caller gets that one record, and on success the two listed records.

With the same list and a reply that has status "OK" and no entries, the present code clears the record of L"A" and returns an empty vector. In the new code `listed` has a value, so the test `!listed` does not send us to the cached record, and the caller gets the empty vector as well. With the order L"B", L"A", the lookup stops at once, so a failed call yields an empty answer under both versions, although L"A" is in the cache.

The obvious temptation is to request just the missing IDs, now that the cached part is a value of its own. I leave that alone. It would change what goes to the server, and the merged list would need an order of its own, whereas today a successful call returns exactly what the server listed. Callers such as the flat plan and place handlers pass whole ID lists and use the returned vector directly, so that would be a decision about behaviour and not part of this restructuring.

Lifetimes need a check when the call moves into its own function. The binding, the credentials holder and the ID holder are now destroyed when `requestMapping` returns, before `getMapping` stores anything. That is safe because `toVersionDetail` returns a `dtpVersionDetail` by value and the reply is not touched afterwards. `WstringSoapArrayHolder` refers to the ID strings without copying them, but the list belongs to the caller of `getMapping` and outlives the request. Conversely, `cachedRecords` copies the records and does not return pointers into the map, so its answer does not depend on the cache staying untouched during the call.

The helpers go into the anonymous namespace beside `toVersionDetail`, because declaring them as members would require a change to the class. `versionCache()` belongs to the class, so `getMapping` passes the map to `cachedRecords` as a const reference. `requestMapping` does not receive the map at all. Storing the records therefore stays in `getMapping`, still keyed by the ID the server sent. The comment at the top of the file should state this division of work.

The operation name passed to `getEndpoint` stays "getMapping", since it names the service operation and not the C++ function. The texts of both error alerts stay as well. One small difference remains: `DTP_SRC` includes `__func__`, so the source position logged with those alerts names `requestMapping` from now on. I accept that, because it is where the failure is detected.

Tests should pin down the places where the two answers could be confused. With L"A" cached and L"B" not, a failing call for both should return just the record of L"A", and so should a reply with a status other than "OK". A reply with status "OK" and no entries should return an empty vector. A successful reply should return the server's records without a second copy of L"A", and a repeated call for IDs it listed should be answered without a request. A fully cached list should still give an empty result while the connection is not usable.

@@ -4,11 +4,18 @@
  * getMapping with a list of one. The instance attaches itself to dtpDBInterface on creation, and
  * the resulting update calls empty the cache, so that records of one connection are not handed out
  * under another.
+ *
+ * cachedRecords reads the cache and requestMapping asks the server. Neither changes the cache:
+ * getMapping chooses between their answers and stores what the server listed.
  */
 #include "dtpVersionInterface.h"
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SoapCallRetry.h"
 #include "UserDetailHolder.h"
@@ -45,6 +52,50 @@
   return detail;
 }
 
+// The cached records of the IDs up to the first one without an entry. As many records as IDs mean
+// that the cache holds the whole list.
+std::vector<dtpVersionDetail> cachedRecords(const std::map<std::wstring, dtpVersionDetail>& cache,
+                                            const std::vector<std::wstring>& versionObjectIDs) {
+  std::vector<dtpVersionDetail> records;
+  for (const auto& id : versionObjectIDs) {
+    auto found = cache.find(id);
+    if (found == cache.end()) break;
+    records.push_back(found->second);
+  }
+  return records;
+}
+
+// What the server lists for the IDs, in its order. No value means that the call failed or gave no
+// usable reply; an empty list is an answer of the server.
+std::optional<std::vector<dtpVersionDetail>> requestMapping(const dtpDBConnection& connection,
+                                                            const std::vector<std::wstring>& versionObjectIDs) {
+  VersionWSSoapBinding binding;
+  getEndpoint(binding.endpoint, connection, binding.soap, "getMapping", L"");
+  UserDetailHolder<version__UserDetail> user(connection, binding.soap);
+  WstringSoapArrayHolder ids(versionObjectIDs);
+  version__VersionObjectArray request;
+  request.soap_default(binding.soap);
+  request.versionObjectID = ids.getSoapArray();
+
+  version__VersionDetailArray* reply = nullptr;
+  int status = callWithRetries(binding.soap, [&] { return binding.getMapping(&user.userDetail, &request, reply); });
+  if (status != SOAP_OK) {
+    if (binding.soap) dtpLogErrorAlert(DTP_SRC, "%s", getSoapFaultText(binding.soap).c_str());
+    return std::nullopt;
+  }
+  if (!reply) return std::nullopt;
+  // A call can succeed as SOAP and still carry an error status of the service.
+  if (reply->status != "OK") {
+    dtpLogErrorAlert(DTP_SRC, "WebService returned error %s", reply->status.c_str());
+    return std::nullopt;
+  }
+  std::vector<dtpVersionDetail> listed;
+  for (const version__VersionDetail* entry : reply->value) {
+    if (entry) listed.push_back(toVersionDetail(*entry));
+  }
+  return listed;
+}
+
 }  // namespace
 
 dtpVersionInterface& dtpVersionInterface::getInstance() {
@@ -75,55 +126,23 @@
 }
 
 std::vector<dtpVersionDetail> dtpVersionInterface::getMapping(const std::vector<std::wstring>& versionObjectIDs) {
-  std::vector<dtpVersionDetail> result;
-  if (versionObjectIDs.empty()) return result;
+  if (versionObjectIDs.empty()) return {};
   const dtpDBConnection& connection = dtpDBInterface::getInstance().getConnection();
   // Checked before the cache is read: without a usable connection even cached IDs give an empty
   // result.
-  if (!connection.isUsable()) return result;
+  if (!connection.isUsable()) return {};
 
-  bool allCached = true;
-  for (const auto& id : versionObjectIDs) {
-    auto found = versionCache().find(id);
-    if (found == versionCache().end()) {
-      // One missing ID sends the whole list. With A cached and B not, a call for A and B requests
-      // both, and the copy of A in result serves only as the answer after a failure.
-      allCached = false;
-      break;
-    }
-    result.push_back(found->second);
-  }
-  if (allCached) return result;
+  std::vector<dtpVersionDetail> cached = cachedRecords(versionCache(), versionObjectIDs);
+  if (cached.size() == versionObjectIDs.size()) return cached;
 
-  VersionWSSoapBinding binding;
-  getEndpoint(binding.endpoint, connection, binding.soap, "getMapping", L"");
-  UserDetailHolder<version__UserDetail> user(connection, binding.soap);
-  WstringSoapArrayHolder ids(versionObjectIDs);
-  version__VersionObjectArray request;
-  request.soap_default(binding.soap);
-  request.versionObjectID = ids.getSoapArray();
-
-  version__VersionDetailArray* reply = nullptr;
-  int status = callWithRetries(binding.soap, [&] { return binding.getMapping(&user.userDetail, &request, reply); });
-  if (status != SOAP_OK) {
-    if (binding.soap) dtpLogErrorAlert(DTP_SRC, "%s", getSoapFaultText(binding.soap).c_str());
-    return result;
-  }
-  if (!reply) return result;
-  // A call can succeed as SOAP and still carry an error status of the service.
-  if (reply->status != "OK") {
-    dtpLogErrorAlert(DTP_SRC, "WebService returned error %s", reply->status.c_str());
-    return result;
-  }
-  // The request named the cached IDs too, so keeping their copies could list them twice.
-  result.clear();
-  for (const version__VersionDetail* entry : reply->value) {
-    if (entry) result.push_back(toVersionDetail(*entry));
-  }
+  // One missing ID sends the whole list. With A cached and B not, a call for A and B requests
+  // both, and the copy of A in cached serves only as the answer after a failure.
+  std::optional<std::vector<dtpVersionDetail>> listed = requestMapping(connection, versionObjectIDs);
+  if (!listed) return cached;
   // Keyed by the ID the server sent, not the one asked for. An ID missing from the reply gets no
   // entry and is requested again next time.
-  for (const auto& detail : result) versionCache()[detail.versionObjectID] = detail;
-  return result;
+  for (const auto& detail : *listed) versionCache()[detail.versionObjectID] = detail;
+  return std::move(*listed);
 }
 
 dtpVersionDetail dtpVersionInterface::getVersionDetail(const std::wstring& versionObjectID) {
